Whoever wants to know that the simulated robot is overheating has to follow the temperature key of each joint and apply limits of their own. Please publish this in shared memory. `KRMotion/Safety/HeatLevel` should hold `Normal`, `Warm` (from 65 °C) or `Hot` (from 80 °C) for the warmest joint. `KRMotion/Safety/WarmJoints` should list the joints that are at least `Warm`, each as a pair of joint and level, and be empty otherwise. Both should agree with the published temperatures, have a value from the start, be raised only on change, and appear in the key catalogue. The temperature keys stay as they are.

Today the body's heat reaches shared memory in one form only. `writeHeat()` goes through `joints_`, rounds each temperature with `std::lround` and writes it under `temperatureKey(joint)`. The catalogue describes these keys with a single wildcard entry, "of a joint, Celsius". Nothing there says whether a temperature is a reason for concern, and no key speaks for the body as a whole.

A behaviour that wants to rest a hot arm therefore has to know every joint name, subscribe to that many keys, keep the latest values and compare them with limits that it invents. Two behaviours can easily choose different limits. The body already visits all the temperatures in one loop, so this is the natural place to draw the conclusion once.

I want two keys, because they answer two questions. `KRMotion/Safety/HeatLevel` is a single text, which is convenient in a condition: is anything `Hot`? `KRMotion/Safety/WarmJoints` tells which joints are concerned. The prefix follows `KRMotion/Safety/PushRecovery`, and the publisher is the same `kMotionService` that publishes the temperatures.

The list holds pairs of joint and level rather than bare names. Suppose one joint is `Hot` already and a second one goes from `Warm` to `Hot`. The overall level does not change, and a list of names would not change either, so the second joint's step would go unannounced. With the level inside the pair, the list differs and an event is raised.

The limits are 65 and 80 °C, held in a small table, `kHeatLevels`, in ascending order. `JointHeat` lets a joint under full load approach 95 °C, which is 25 ambient plus a rise of 70, so both levels can be reached by load alone. At half load a joint approaches 60 °C and stays `Normal`, which seems right for ordinary use. `Normal` is no row of the table, since it has no lower limit; it is simply what holds when no row is reached.

The comparison has to use the rounded number, not the raw one. A joint at 64.5 is published as 65 by `std::lround`, and someone who reads 65 in its temperature key expects `Warm`. A raw comparison would say `Normal` beside a published 65. It would also be fragile for `heat()` with exactly 65: on a running clock the joint may have cooled by a tiny fraction before it is read. So `writeHeat()` computes `celsius` once, writes it, and passes the same integer on.

Take a body whose joints are all at 25 and one joint that is heated to 70. Under the present code the only heat event is that joint's key going to 70. With the new code that event still comes, then `WarmJoints` becomes a list with one pair, the joint and `Warm`, and then `HeatLevel` becomes `Warm`. If the joint is heated to 85 instead, both the pair and the level say `Hot`. A joint heated to 64 changes its temperature key and neither of the new ones.

The order of these writes is deliberate. The temperatures go first, then the list, then the level. Memory delivers events in the order of the writes, so whoever reacts to `HeatLevel` and looks up `WarmJoints` finds a list at least as recent as the level. The reverse order would leave a short moment in which the level says `Hot` while the list is still empty.

Both keys go through `keys_.write`, which raises an event only if the value differs from the last one written. `KRValue` compares arrays by content, so an array that is built afresh every cycle but holds the same pairs raises nothing. For the same reason I keep the pairs in the order of `joints_` instead of sorting by temperature: with sorting, two warm joints that change places would raise an event although neither of them has changed its level.

I considered separate limits for rising and falling, so that a joint near a limit cannot flicker. The temperatures come from a smooth exponential without noise, so under a constant load a joint crosses each limit at most once. Different limits for each direction would also need remembered state per joint, and the level would no longer follow from the published temperature. One limit in both directions is simpler and sufficient.

Timing follows the temperatures. `heat()` calls `writeHeat()` directly, so its effect on the level is published at once. A joint that warms under load or cools down crosses a limit between two heat cycles, and the next due `writeHeat()` tells it, which is at most `kHeatCycle` later. Waking up for the exact crossing would make the level disagree with temperature keys that are still from the last cycle, so I leave the cadence alone. The constructor already calls `writeHeat()`, so a new body starts with `Normal` and an empty list.

The summing up needs no new state in `Body`. A local `HeatSummary` collects the pairs and the highest level while the loop runs, and is gone afterwards. Keeping it among the file's local helpers means that the class declaration stays as it is, and that `writeHeat()` remains one loop and two further writes.

The catalogue needs both entries as well. `HeatLevel` is a text with its three possible values, taken from the table, and its meaning names the limits, also made from the table so that description and behaviour cannot drift apart. `WarmJoints` is a list whose possible contents are not enumerated. The comments on the constructor, on `heat()` and on the heat cycle should mention the new keys too. The class's own documentation probably lists its keys, so it still has to be checked, and so do any tests that count catalogue entries or memory writes.

A test should pin down the starting values, `Normal` and an empty list, and then both sides of each limit: 64 against 65, and 79 against 80. It should heat two joints to different levels and check the pairs and the overall level, then raise the second to `Hot` and check that the list is raised while the level is not. Under a virtual clock it should also let a `Hot` joint cool and see `Warm`, then `Normal` with the list empty again. Finally, it should check that further heat cycles without a change of level raise neither key.

@@ -4,7 +4,9 @@
  * ChangedKeys, so only changes reach memory; the fall and push keys are raised directly. Each
  * public change takes the lock, updates the models at the clock's uptime and calls update().
  * update() lands a finished move, writes motion and, when due, heat, then sets the single timer
- * for the next wake-up. While a move is held in way_, both posture keys read Unknown.
+ * for the next wake-up. While a move is held in way_, both posture keys read Unknown. Whenever the
+ * temperatures are written, HeatSummary draws from the same rounded values which joints are warm
+ * and how warm the warmest is, so those two keys always agree with the temperature keys.
  */
 #include "robot/Body.h"
 
@@ -46,6 +48,20 @@
 constexpr const char* kMotionService = "KRMotion";
 constexpr const char* kFallKey = "robotHasFallen";
 constexpr const char* kPushKey = "KRMotion/Safety/PushRecovery";
+constexpr const char* kHeatLevelKey = "KRMotion/Safety/HeatLevel";
+constexpr const char* kWarmJointsKey = "KRMotion/Safety/WarmJoints";
+
+struct HeatLevel {
+    const char* name;
+    int from;  ///< the lowest temperature that has it, Celsius
+};
+
+// A joint that reaches none of kHeatLevels is at this one.
+constexpr const char* kNormalHeat = "Normal";
+// In ascending order. A joint under full load gets to 95 in the end, so load alone can lead to
+// each of them.
+constexpr HeatLevel kHeatLevels[] = {{"Warm", 65}, {"Hot", 80}};
+
 constexpr const char* kAccelerations[] = {"AccX", "AccY", "AccZ"};
 constexpr const char* kRotations[] = {"GyrX", "GyrY"};
 constexpr const char* kFeet[] = {"leftFootContact", "rightFootContact"};
@@ -70,6 +86,56 @@
                       std::to_string(value) + " is not from " + std::to_string(int(min)) + " to " +
                           std::to_string(int(max)));
 }
+
+/// The highest level that a temperature reaches; null when it is normal.
+const HeatLevel* heatLevelOf(int celsius)
+{
+    const HeatLevel* reached = nullptr;
+    for (const HeatLevel& level : kHeatLevels) {
+        if (celsius >= level.from)
+            reached = &level;
+    }
+    return reached;
+}
+
+/// "Warm from 65, Hot from 80 Celsius". Made from the table, so that the two cannot differ.
+std::string describeHeatLevels()
+{
+    std::string text;
+    for (const HeatLevel& level : kHeatLevels) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(level.name) + " from " + std::to_string(level.from);
+    }
+    return text + " Celsius";
+}
+
+/// What the temperatures of the joints come to: which joints are warm, and the level of the
+/// warmest. Made anew each time that the temperatures are written.
+class HeatSummary {
+public:
+    /// Takes the temperature as its key tells it, rounded: 64.5 is published as 65, and so is Warm.
+    void add(const std::string& joint, int celsius)
+    {
+        const HeatLevel* level = heatLevelOf(celsius);
+        if (level == nullptr)
+            return;
+        // The level is part of the entry, so that a second joint that gets hot changes the list
+        // even though the level of the warmest stays the same.
+        joints_.push_back(KRValue::Array{joint, level->name});
+        if (highest_ == nullptr || level->from > highest_->from)
+            highest_ = level;
+    }
+
+    /// Pairs of joint and level, in the order in which they were added. They are not sorted by
+    /// temperature: two warm joints that change places are no news.
+    const KRValue::Array& joints() const { return joints_; }
+    const char* level() const { return highest_ == nullptr ? kNormalHeat : highest_->name; }
+
+private:
+    KRValue::Array joints_;
+    const HeatLevel* highest_ = nullptr;  ///< null while every joint is normal
+};
 
 void describeKeys(KeyCatalogue& keys)
 {
@@ -102,6 +168,16 @@
         keys.addPublished(Key::number(foot, "1 with contact to the ground").oneOf({0.0, 1.0}),
                           kMotionService);
     keys.addPublished(Key::integer(temperatureKey("*"), "of a joint, Celsius"), kMotionService);
+    std::vector<KRValue> heatLevels{kNormalHeat};
+    for (const HeatLevel& level : kHeatLevels)
+        heatLevels.emplace_back(level.name);
+    keys.addPublished(Key::text(kHeatLevelKey, "of the warmest joint; " + describeHeatLevels())
+                          .oneOf(std::move(heatLevels)),
+                      kMotionService);
+    // Its values are not enumerated: any joints can be warm together.
+    keys.addPublished(
+        Key::list(kWarmJointsKey, "[joint, level] of each joint that is warmer than normal"),
+        kMotionService);
 }
 
 }  // namespace
@@ -117,8 +193,8 @@
           update();
       })
 {
-    // The constructor writes the posture, every temperature and the motion, so each key has a
-    // value from the start.
+    // The constructor writes the posture, every temperature with the heat level and the warm
+    // joints, and the motion, so each of these keys has a value from the start.
     describeKeys(broker_->keys());
     const vo::Lock lock(mutex_);
     writePosture();
@@ -237,7 +313,8 @@
     const vo::Lock lock(mutex_);
     for (const auto& joint : robotPart(chainOrJoint))
         heat_.heat(joint, celsius, now());
-    // Written at once rather than at the next heat cycle; this also resets the cycle.
+    // Written at once rather than at the next heat cycle, the heat level and the warm joints
+    // included; this also resets the cycle.
     writeHeat();
     update();
 }
@@ -285,7 +362,8 @@
     // written.
     arrive();
     writeMotion();
-    // The keys of temperature are many, and change slowly.
+    // The keys of temperature are many, and change slowly. The heat level is told along with them,
+    // so a joint that warms or cools past a limit is noticed at most kHeatCycle later.
     if (now() >= nextHeat_)
         writeHeat();
     schedule();
@@ -326,8 +404,16 @@
 
 void Body::writeHeat()
 {
-    for (const auto& joint : joints_)
-        keys_.write(temperatureKey(joint), static_cast<int>(std::lround(heat_.at(joint, now()))));
+    HeatSummary summary;
+    for (const auto& joint : joints_) {
+        // Read once, so that the summary cannot differ from the key of the joint.
+        const int celsius = static_cast<int>(std::lround(heat_.at(joint, now())));
+        keys_.write(temperatureKey(joint), celsius);
+        summary.add(joint, celsius);
+    }
+    // The level goes last: whoever is told of it finds the joints that it is about in memory.
+    keys_.write(kWarmJointsKey, summary.joints());
+    keys_.write(kHeatLevelKey, summary.level());
     nextHeat_ = now() + kHeatCycle;
 }
 
